The ScanSettings tests check that values arrive from the preferences, but leave out several things a scan relies on. Nothing checks that settings already taken stay the same when the store or the saved similar-image method changes afterwards. Overflow is tried for the minimum size only, the default comparison skips the similar-image method, and two nested priority folders are not tried.

Please cover these cases. Also check that the similarity limits follow the stored sliders, and that a full image slider turns off both histograms and analysis. A regression here would change which files a scan reports or selects.

ScanSettings exists so that a scan can work on its own copy of the preferences while the preferences dialog stays usable. Its header says that pool threads read only their copy and that a change in the store counts from the next scan on. The tests should hold the class to that promise, because breaking it would show up as a scan whose rules shift halfway through.

The file's opening comment describes a copying test: values come out of a TwPreferences store, sizes become bytes, text is trimmed and overflow is clamped. A check made right after fromPreferences cannot tell a copy from a live view, since both give the same answer at that moment. The difference only appears when the store changes after the settings are taken and the old settings are read again.

So the central new test takes settings, changes the store, and then looks at both the taken settings and a fresh set. With a minimum size of 2 KiB the taken value is 2048 bytes. After the store goes to 7 KiB, the taken value must still be 2048 while a new call to fromPreferences gives 7168. Checking the fresh set matters as much as the old one, because otherwise a setter that did nothing would let the test pass.

The similar-image method needs special care in that test. It does not live in the TwPreferences object but in the native settings store, so it outlasts the test that writes it. methodComesFromTheNativeStore cleans up with a remove call on its last line, and a QCOMPARE that fails earlier returns before reaching that line. I do not want a second test with the same weakness.

I therefore use qScopeGuard, which runs its function on every way out of the test, and let it save SimilarMethodSetting::Default. This leaves a stored word instead of an absent key, but loading it gives the same method as an absent key does. Declaring the new test after methodComesFromTheNativeStore also means that, in the normal order, the test for an empty native store still meets an empty one. A general cleanup slot would be the alternative, but only two tests write the method, so a guard next to the write is easier to follow.

The default comparison has a plain gap. defaultsAreThoseOfANewStore compares a default-constructed ScanSettings with one taken from an empty store, so that a default changed on one side only fails the test. It goes from featureSimilarity straight to duplicateRule and passes over similarMethod. One more QCOMPARE closes that. I leave cacheEnabled out on purpose: the header says it is off in a value made in code, while fromPreferences reads a switch, so the two may rightly differ.

In takesWhatTheScanReads the sliders are stored as 0.6f and 0.42f, and the test compares the two widened doubles. What the accurate method actually uses is similarityThresholds(), which is derived from both. I compare its five limits with fromSliders called on the same two doubles. That catches swapped arguments or a fallback to the default sliders, without writing down numbers that belong to the mapping.

The full image slider is consulted in two ways. histogramsWanted() is true while imageSimilarity is below 1.0, and the thresholds carry their own enabled flag. If the two disagreed, a scan could build histograms that nobody compares. The new test stores 1, 50, 99 and 100 percent and expects both answers to be true for the first three and false for the last. The value 99 sits right beside the switch, and 100.0f / 100.0f is exactly 1.0f, so rounding does not blur the boundary.

For sizes, sizeLimitsSaturate sets only the minimum, and only to values far outside the range: the largest qint64 divided by 16 and the smallest divided by 16. A conversion that clamped much too early would pass both checks. I turn the test into a table and keep those two inputs as rows, so no existing check is lost.

The added rows sit closer to the edge. The largest qint64 divided by 1024, plus one, is 2^53 KiB, which makes 2^63 bytes, one more than a qint64 holds, so the result must be the maximum. On the negative side, the smallest qint64 divided by 1024, minus one, must give the minimum. A row at the largest value divided by 2048 is large but safe, and it must come out as exactly 1024 times the input. A zero row states that no minimum stays no minimum.

The maximum size follows a different rule, so it gets its own test instead of more rows. setMaximumFileSize turns values above MaximumFileSizeLimit, and negative ones, into the limit of 100000 MiB. One below the limit must convert exactly, giving 99999 times 1048576 bytes. The limit itself, one above it, the largest qint64 and -1 must all give 104857600000 bytes. I do not add zero, because the setter's description does not mention it and I would be guessing.

Priorities are the last gap. A lookup that returned the priority of any listed ancestor would be hard to notice while only one folder is listed. The new test lists A with 5 and A/deep with 2. A folder below A/deep must get 2, a sibling under A must get 5, and AB, whose name merely starts with A, must get -1. That last case rules out a comparison of path prefixes in place of a walk through the parent folders.

All folders in the priority test are really created, because the lookup is defined over ancestors that exist as directories. I do not ask about missing paths, since their handling would first have to be checked in the implementation. The copy test uses the same idea in small: A/deep gets its own priority of 9 only after the settings are taken, so the taken settings still answer 5 and the next ones answer 9.

None of this needs a change in the program; every expectation follows from the documented behaviour of the headers or from checks the file already makes. Outside the tests themselves I need only the QScopeGuard include, the new slot declarations and a few lines in the opening comment, which should mention the copy and how the saved method is put back. The table keeps the name sizeLimitsSaturate, so anyone who runs that test by name still reaches it.

@@ -6,7 +6,12 @@
  * SimilarMethodSetting from the native settings store, so initTestCase redirects user settings
  * before any test runs. Each test builds its own TwPreferences, and the method test removes the
  * key it wrote so the tests after it see the default again.
+ *
+ * A scan works on its copy while the preferences dialog may go on changing the store, so the tests
+ * also check that later changes, the saved method's included, do not reach settings already taken.
+ * That test saves the default method again when it ends, even when one of its checks fails.
  */
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,8 +39,14 @@
     }
     void defaultsAreThoseOfANewStore();
     void takesWhatTheScanReads();
+    void nearestListedFolderGivesThePriority();
+    void sizeLimitsSaturate_data();
     void sizeLimitsSaturate();
+    void maximumStaysWithinTheLimit();
     void methodComesFromTheNativeStore();
+    // After the test above, which wants a native store without a saved method.
+    void laterChangesLeaveTakenSettingsAlone();
+    void fullImageSliderSwitchesTheAnalysisOff();
     void defaultSlidersGiveTheDefaultThresholds();
     void slidersTowardsFullAreStricter();
 
@@ -71,6 +82,48 @@
     settings.remove("similar_method");
 }
 
+void TestScanSettings::laterChangesLeaveTakenSettingsAlone()
+{
+    // Runs on every way out, so a failed check leaves no Classic behind for other tests.
+    const auto restoreMethod
+        = qScopeGuard([] { SimilarMethodSetting::save(SimilarMethodSetting::Default); });
+    TempTree tree;
+    QVERIFY(tree.makeDir("A/deep"));
+    TwPreferences store;
+    store.ignoreList()->setIgnorePaths({ "/x/old" });
+    store.ignoreList()->setIgnoreExtensions({ "avi" });
+    store.general()->setMinimumFileSize(2);
+    store.general()->setImageSimilarity(0.6f);
+    store.selection()->setPriority(tree.path("A"), 5);
+    SimilarMethodSetting::save(SimilarMethodSetting::Classic);
+    const ScanSettings taken = ScanSettings::fromPreferences(store);
+
+    // What the preferences dialog may do while the scan runs.
+    store.ignoreList()->addIgnorePath("/x/tmp");
+    store.ignoreList()->setIgnoreExtensions({ "mkv" });
+    store.general()->setMinimumFileSize(7);
+    store.general()->setImageSimilarity(1.0f);
+    store.selection()->setPriority(tree.path("A/deep"), 9);
+    SimilarMethodSetting::save(SimilarMethodSetting::Accurate);
+
+    // The running scan keeps what it took.
+    QCOMPARE(taken.ignorePaths, QSet<QString>{ "/x/old" });
+    QCOMPARE(taken.ignoreExtensions, QStringList{ "avi" });
+    QCOMPARE(taken.minimumBytes, qint64(2048));
+    QCOMPARE(taken.imageSimilarity, double(0.6f));
+    QCOMPARE(taken.priorityForPath(tree.path("A/deep")), 5);
+    QCOMPARE(taken.similarMethod, SimilarMethodSetting::Classic);
+
+    // The next scan gets every change.
+    const ScanSettings next = ScanSettings::fromPreferences(store);
+    QCOMPARE(next.ignorePaths, QSet<QString>({ "/x/old", "/x/tmp" }));
+    QCOMPARE(next.ignoreExtensions, QStringList{ "mkv" });
+    QCOMPARE(next.minimumBytes, qint64(7168));
+    QCOMPARE(next.imageSimilarity, 1.0);
+    QCOMPARE(next.priorityForPath(tree.path("A/deep")), 9);
+    QCOMPARE(next.similarMethod, SimilarMethodSetting::Accurate);
+}
+
 void TestScanSettings::defaultSlidersGiveTheDefaultThresholds()
 {
     // The stored floats, widened as a scan reads them.
@@ -130,6 +183,21 @@
         > SimilarityThresholds::fromSliders(image, 0.45).orbMatches);
 }
 
+void TestScanSettings::fullImageSliderSwitchesTheAnalysisOff()
+{
+    // The histograms and the thresholds each decide from the stored slider whether images are
+    // compared; they must agree, or histograms would be built that nothing reads.
+    TwPreferences store;
+    for (const int percent : { 1, 50, 99, 100 }) {
+        store.general()->setImageSimilarity(float(percent) / 100.0f);
+        const ScanSettings settings = ScanSettings::fromPreferences(store);
+        const bool compared = percent < 100;
+        QVERIFY2(settings.histogramsWanted() == compared, qPrintable(QString::number(percent)));
+        QVERIFY2(settings.similarityThresholds().enabled == compared,
+            qPrintable(QString::number(percent)));
+    }
+}
+
 void TestScanSettings::defaultsAreThoseOfANewStore()
 {
     // A store with nothing saved must give the same values as a default-constructed ScanSettings,
@@ -145,6 +213,8 @@
     QCOMPARE(defaults.scanMethod, taken.scanMethod);
     QCOMPARE(defaults.imageSimilarity, taken.imageSimilarity);
     QCOMPARE(defaults.featureSimilarity, taken.featureSimilarity);
+    // Read from the native store, where no other method is saved while this test runs.
+    QCOMPARE(defaults.similarMethod, taken.similarMethod);
     QCOMPARE(defaults.duplicateRule, taken.duplicateRule);
     QCOMPARE(defaults.similarRule, taken.similarRule);
     QCOMPARE(defaults.priorities, taken.priorities);
@@ -181,6 +251,15 @@
     // Widened from the stored floats, not rounded to the percentages.
     QCOMPARE(settings.imageSimilarity, double(0.6f));
     QCOMPARE(settings.featureSimilarity, double(0.42f));
+    // The accurate method's limits follow these two values, each in its own place.
+    const SimilarityThresholds limits = settings.similarityThresholds();
+    const SimilarityThresholds expected
+        = SimilarityThresholds::fromSliders(double(0.6f), double(0.42f));
+    QCOMPARE(limits.lowDistance, expected.lowDistance);
+    QCOMPARE(limits.bandRadius, expected.bandRadius);
+    QCOMPARE(limits.histogram, expected.histogram);
+    QCOMPARE(limits.orbRatio, expected.orbRatio);
+    QCOMPARE(limits.orbMatches, expected.orbMatches);
     QCOMPARE(settings.duplicateRule, int(TwSelectionPreferences::SelectByPriority));
     QCOMPARE(settings.similarRule, int(TwSelectionPreferences::SelectLowQuality));
     // A/deep has no entry of its own and takes 5 from its ancestor A; the tree root lies above
@@ -189,16 +268,61 @@
     QCOMPARE(settings.priorityForPath(tree.root()), -1);
 }
 
+void TestScanSettings::nearestListedFolderGivesThePriority()
+{
+    TempTree tree;
+    QVERIFY(tree.makeDir("A/deep/er"));
+    QVERIFY(tree.makeDir("A/side"));
+    QVERIFY(tree.makeDir("AB"));
+    TwPreferences store;
+    store.selection()->setPriority(tree.path("A"), 5);
+    store.selection()->setPriority(tree.path("A/deep"), 2);
+
+    const ScanSettings settings = ScanSettings::fromPreferences(store);
+    // The nearer folder wins, although the farther one has the larger number.
+    QCOMPARE(settings.priorityForPath(tree.path("A/deep/er")), 2);
+    QCOMPARE(settings.priorityForPath(tree.path("A/side")), 5);
+    // AB only starts with the name of a listed folder; it does not lie below it.
+    QCOMPARE(settings.priorityForPath(tree.path("AB")), -1);
+}
+
+void TestScanSettings::sizeLimitsSaturate_data()
+{
+    using Limits = std::numeric_limits<qint64>;
+    QTest::addColumn<qint64>("kibibytes");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("no minimum") << qint64(0) << qint64(0);
+    // Large, but clear of overflow, so the conversion has to stay exact.
+    QTest::newRow("half the range") << Limits::max() / 2048 << Limits::max() / 2048 * 1024;
+    // These products do not fit into qint64 and clamp to its ends instead of wrapping.
+    QTest::newRow("just too large") << Limits::max() / 1024 + 1 << Limits::max();
+    QTest::newRow("far too large") << Limits::max() / 16 << Limits::max();
+    QTest::newRow("just too small") << Limits::min() / 1024 - 1 << Limits::min();
+    QTest::newRow("far too small") << Limits::min() / 16 << Limits::min();
+}
+
 void TestScanSettings::sizeLimitsSaturate()
 {
-    TwPreferences store;
-    // max/16 KiB times 1024 would overflow qint64, so the conversion clamps to the largest value
-    // instead of wrapping.
-    store.general()->setMinimumFileSize(std::numeric_limits<qint64>::max() / 16);
-    QCOMPARE(ScanSettings::fromPreferences(store).minimumBytes, std::numeric_limits<qint64>::max());
-    // The negative side clamps to the smallest qint64 the same way.
-    store.general()->setMinimumFileSize(std::numeric_limits<qint64>::min() / 16);
-    QCOMPARE(ScanSettings::fromPreferences(store).minimumBytes, std::numeric_limits<qint64>::min());
+    QFETCH(qint64, kibibytes);
+    QFETCH(qint64, bytes);
+    TwPreferences store;
+    store.general()->setMinimumFileSize(kibibytes);
+    QCOMPARE(ScanSettings::fromPreferences(store).minimumBytes, bytes);
+}
+
+void TestScanSettings::maximumStaysWithinTheLimit()
+{
+    const qint64 limit = TwGenernalPreferences::MaximumFileSizeLimit;
+    TwPreferences store;
+    store.general()->setMaximumFileSize(limit - 1);
+    QCOMPARE(ScanSettings::fromPreferences(store).maximumBytes, (limit - 1) * 1048576);
+    // The store turns anything above the limit, and negative sizes, into the limit.
+    for (const qint64 mebibytes :
+        { limit, limit + 1, std::numeric_limits<qint64>::max(), qint64(-1) }) {
+        store.general()->setMaximumFileSize(mebibytes);
+        QCOMPARE(ScanSettings::fromPreferences(store).maximumBytes, limit * 1048576);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScanSettings)
